The scripted user in the main window tests can close a progress window, but it cannot press "Stop analysis" while a run is going. It also leaves no trace of how the window ended. As a result, stopping a run by hand is not exercised here, and the refused-run test would still pass if Analyse never opened a progress window. Let a test have the button clicked during a run, and see how many progress windows closed after a run that ended and how many after a refusal. Cover a run stopped by hand, and confirm the ending in the refused-run and example-project tests.

ProgressWindowCloser polls the top-level widgets and handles two situations. When analysisFinished() is true it clicks StopButton, and when analysisRefused() is true it closes the dialog. If neither holds, the run is still going and the tick does nothing. The timer's lambda captures nothing, so the closer cannot take an instruction from the test or tell it afterwards what happened.

That silence weakens the refused-run test. After triggering ActionAnalyse it checks that ResultsValid is not set and that ActionResultHistories is disabled. A model fresh from scriptedRunModel() has no valid results either, so both checks probably hold before the command is triggered. If Analyse returned early without opening the progress window, the test would still pass. What is missing is evidence that a window opened, was refused and was closed.

The second gap is the stop button during a run. A scripted step can end its own run through RunControl::requestStop, but that bypasses the dialog. ProgressDialog promises that its button asks a proceeding run to stop, and the closer only ever clicks that button after the run has ended. For a 1 s model with a 1 ms time step and a sample every 10 ms, the present closer finds both conditions false on every tick during the run, so the run goes on to its full 101 samples.

I give the closer three public members: a stopRun switch and two counters, finished and refused. The lambda captures this and gets a third branch, taken only when the run is neither finished nor refused and stopRun is set. That branch clears stopRun before clicking, so one request produces one click. A later tick finds the run finished, counts it and clicks the same button again to close the window. With stopRun left false, the closer clicks and closes exactly as it does today, so a test that merely declares one is unaffected.

A constructor argument like the one ModalDialogCloser takes would be the obvious alternative, but timing makes it a poor fit here. A tick may find the dialog visible before its run has started, and a click then may do something other than stop a run. With a member, the test can set stopRun from inside the first step, when the run is certainly in its loop. I could also consult analysisStarted(), but I would first have to check that it already turns true during the loop, and the step hook needs no such assumption. Counters also suit the assertions better than a single last result, because they show that exactly one window was handled.

The new test needs a run that lasts long enough to be interrupted. ScriptedAnalysisStep has a pause for this purpose, and 1 ms over 1000 steps gives at least a second of wall time. The dialog visits the event loop about every 40 ms, so the 10 ms timer gets its chance early in the run. If the click takes effect after step 40, for example, the series holds 5 samples: the block at rest and steps 10, 20, 30 and 40. I do not pin that number, since it depends on scheduling. The test only requires fewer than the 101 samples of a whole run.

The other assertions in that test show that the early end came from the button and still counts as an analysis. stopRun must be false again, which means the click was made. finished must be 1 and refused 0, ResultsValid must be set, and ActionAnimation must be enabled. The step callback holds a reference to the closer, which is safe because the closer is alive for the whole of the trigger call.

In the refused-run test I add an expectation that refused is 1, which fails if no progress window appears. The example-project test gets the matching expectation that finished is 1, next to its check for 201 samples. The checks already in those two tests stay as they are. The class comment also has to mention the counters and the optional stop, because it currently describes only the two ways of closing.

@@ -94,13 +94,18 @@
 };
 
 // Acts as the user at the progress window: clicks "Analysis Done" once the run has ended, or
-// the close box when the checks refused the run.
+// the close box when the checks refused the run. It counts the windows that ended either way,
+// and clicks "Stop analysis" during a run when the test asks for it.
 class ProgressWindowCloser {
 public:
+    bool stopRun = false; // click the button once, at the next tick of a run still going
+    int finished = 0;     // windows closed after their run completed or was stopped
+    int refused = 0;      // windows closed after the checks refused the run
+
     ProgressWindowCloser() {
         // The timer fires only while an event loop runs, so these checks take place while the
         // command that opened the progress window is still waiting on it.
-        QObject::connect(&mTimer, &QTimer::timeout, [] {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<ProgressDialog*>(w);
                 // A progress window already closed stays among the top-level widgets for a while;
@@ -108,12 +113,18 @@
                 if (!dlg || !dlg->isVisible())
                     continue;
                 // A run still going is neither finished nor refused, and is left alone until a
-                // later tick.
-                if (dlg->analysisFinished())
-                    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("StopButton")),
-                                      Qt::LeftButton);
-                else if (dlg->analysisRefused())
+                // later tick unless the test asked for a stop.
+                auto* button = dlg->findChild<QPushButton*>(QStringLiteral("StopButton"));
+                if (dlg->analysisFinished()) {
+                    ++finished;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else if (dlg->analysisRefused()) {
+                    ++refused;
                     dlg->close();
+                } else if (stopRun) {
+                    stopRun = false;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
         });
         // Polling every 10 ms keeps the wait short without tying the test to any signal of the
@@ -548,6 +559,35 @@
     f.trigger("ActionAnalyse");
     EXPECT_FALSE(hasFlag(f.state.Model.ModelFlags, ModelFlag::ResultsValid));
     EXPECT_FALSE(f.action("ActionResultHistories")->isEnabled());
+    // The progress window did open, and it was the checks that ended it.
+    EXPECT_EQ(closer.refused, 1);
+}
+
+// "Stop analysis" clicked during a run ends it early; the samples stored so far are results.
+TEST(MainWindowTest, StopButtonEndsARunEarlyAndKeepsItsResults) {
+    Fixture f;
+    ProgressWindowCloser closer;
+    f.window->setAnalysisStepFactory([&closer](AnalysisKind) {
+        auto step = std::make_unique<ScriptedAnalysisStep>();
+        // 1000 steps of at least 1 ms each leave the user time to act.
+        step->pause = std::chrono::milliseconds(1);
+        // Asked for from inside the run, so the click cannot come before it has started.
+        step->onStep = [&closer](std::int64_t number, RunControl&) {
+            if (number == 1)
+                closer.stopRun = true;
+        };
+        return step;
+    });
+    f.state.Model = scriptedRunModel();
+    f.trigger("ActionAnalyse");
+    EXPECT_FALSE(closer.stopRun); // the click was made
+    EXPECT_EQ(closer.finished, 1);
+    EXPECT_EQ(closer.refused, 0);
+    EXPECT_TRUE(hasFlag(f.state.Model.ModelFlags, ModelFlag::ResultsValid));
+    ASSERT_TRUE(f.state.Model.SlidingDisp.has_value());
+    // The whole run, 1 s with a sample every 10 ms, would hold 101.
+    EXPECT_LT(f.state.Model.SlidingDisp->size(), 101);
+    EXPECT_TRUE(f.action("ActionAnimation")->isEnabled());
 }
 
 // The example project runs through the real sliding analysis: 2 s at 0.1 ms with a sample
@@ -561,6 +601,7 @@
     EXPECT_TRUE(f.prompts.messages.empty()) << f.lastMessage().toStdString();
     ASSERT_TRUE(f.state.Model.SlidingDisp.has_value());
     EXPECT_EQ(f.state.Model.SlidingDisp->size(), 201);
+    EXPECT_EQ(closer.finished, 1);
     EXPECT_TRUE(f.action("ActionAnimation")->isEnabled());
 
     // Results of another project are not those of the next one read.
